AddColumnHeader accepts an alignment for each column, but cell text in the report list is drawn the same way whatever is passed. Cell text should follow a right or centred alignment given for its column, so that amounts can line up. Left-aligned columns should look as they do today.

The constructor sets selection and scrolling and leaves cell drawing to the view's default delegate. AddColumnHeader takes an alignment and each Header has a field for it, but the default delegate knows nothing of those headers. It takes its alignment from the model, which probably has none to give, since setColumns accepts only captions. A column added with lvwColumnRight, value 1, therefore most likely gets the usual left placement. The same goes for lvwColumnCenter, value 2.

I could answer the text alignment role from ReportRowModel, but that needs a wider model interface for something that concerns only painting. One delegate per column would also work, but I would have to replace or reset those delegates whenever the headers are rebuilt. A single delegate that looks up the column in m_headers when an item is prepared for drawing has no second copy of the alignment to keep in step. The type can be local to the constructor, which lets it read the private headers without any new declaration in the class. The list is its parent, so the delegate is destroyed with the list.

The base initStyleOption runs first, so text, icon and any role the model supplies are still filled in. After that, value 1 sets displayAlignment to Qt::AlignRight | Qt::AlignVCenter, and value 2 sets it to Qt::AlignCenter. Value 0 and any unknown value leave what the base call produced, so the columns that clsDataView adds with lvwColumnLeft keep their look. Rows() exposes the model, so it could have more columns than there are headers. The size check leaves such a column alone instead of reading past the vector.

This affects cell text and not the header captions, which the header view draws separately. A test can install a proxy style that records displayAlignment while the list is rendered with a left, a right and a centred column. It should also clear the headers, add the first column again as left, and check that no earlier alignment remains.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 ReportListView::ReportListView(QWidget* parent) : QTableView(parent) {
     setModel(&m_model);
@@ -21,6 +22,25 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The alignment of a column is kept in its header here, not in the model, so the delegate asks
+    // the list for it each time a cell is drawn.
+    struct CellDelegate : QStyledItemDelegate {
+        explicit CellDelegate(ReportListView* list) : QStyledItemDelegate(list), m_list(list) {}
+        void initStyleOption(QStyleOptionViewItem* option,
+                             const QModelIndex& index) const override {
+            QStyledItemDelegate::initStyleOption(option, index);
+            const size_t column = static_cast<size_t>(index.column());
+            if (column >= m_list->m_headers.size())
+                return;
+            const int alignment = m_list->m_headers[column].alignment;
+            if (alignment == lvwColumnRight)
+                option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+            else if (alignment == lvwColumnCenter)
+                option->displayAlignment = Qt::AlignCenter;
+        }
+        const ReportListView* m_list;
+    };
+    setItemDelegate(new CellDelegate(this));
     // Rows of one height: the view then places any row without measuring
     // the others.
     QHeaderView* rows = verticalHeader();
